The clipboard end-to-end tests can take a step as done when it has not happened. Choosing a level whose line is scrolled out of the "Select for Clipboard" list clicks a point outside the list. A list that does not answer is treated as if it had answered zero. A clipboard held by another program keeps its old contents unnoticed, and a level file that cannot be read for a moment passes for a saved one. Such steps should wait, or fail where they go wrong, and choosing a level far down a long list should be tested.

These tests drive a real editor from another process, so each helper has to establish that its step took effect before the test moves on. Several helpers here miss that in the awkward cases. They share one weakness: an answer that never came, or a position that does not exist, is handled like a normal value. The test then goes wrong later, or passes for the wrong reason.

The clearest case is `ClickLine`. It asks the list for its item height and its top index, then clicks at the line's distance from the top line. It never checks that this point lies inside the list. Suppose the item height is 16 and the top index is 0. Line 8 gives a client y of 136, which is fine in a list about 190 pixels high. Line 99 gives 1592, which is far below the list and probably below the screen. `ClickAt` can still report success, because the pointer did click somewhere.

The same function ignores the results of its `SendMessageTimeoutA` calls. Both variables start at 0, so a list that does not answer within `kDriverWaitMs` looks like a list with lines of no height, and the click goes to y 0, at the top of whatever is shown. `SelectedCount` has the same flaw, since a timeout there reads as "nothing selected". I want one place that sends a message to the list and returns `LB_ERR` when there is no answer, because `LB_ERR` is already what a list box returns for a line it does not have.

With that in place, a line's position becomes a question that can be answered with "out of view". I compute the middle of the line as before, but return -1 when the line lies above the top index, when its middle is not above the bottom of the client area, or when the list did not answer. `ClickLine` then scrolls with `LB_SETTOPINDEX` only if the line is out of view, and computes the position again. Asking again is necessary because a list box does not scroll past its last full page. If 12 lines of 16 pixels fit and line 99 is the last of 100, the top index becomes 88 and not 99, so the click belongs at y 184.

I considered turning the wheel or dragging the scroll bar with the real pointer, which would be closer to what a user does. Each needs guesses about how far one step scrolls, and those guesses would make the helper fragile. The click that selects the line stays a real one, and that is the part the editor's dialog has to react to. A line whose middle is already in view is clicked without scrolling, at the position the present arithmetic gives.

Scrolling brings in a race that has to be closed. A message sent from another process can be handled before a mouse click still waiting in the dialog's queue. If line 0 is clicked and the list is scrolled for line 99 before that click is processed, the first click selects whichever line has moved to the top. So `ClickLine` should return only after the line's selection, read with `LB_GETSEL`, differs from what it was before the click. I compare with the earlier state instead of requiring "selected", because a click in a list of this kind toggles a line, and a second click on the same line is legitimate. This wait also means that a click which changed nothing is reported as a failure of that click.

`EmptyTheClipboard` has a quieter problem. The clipboard belongs to the whole session, and `OpenClipboard` fails while another program has it open. The present helper then skips the emptying and returns normally. This matters because the tests wait for a format with `ClipboardHolds`, and a block left by an earlier test would satisfy that wait before the editor has copied anything. The helper should retry through `WaitUntil` and report whether the emptying worked, and `SetUp` should assert the result. A fatal failure in `SetUp` keeps the test body from running, which is right when the starting state is wrong.

`Save` has the opposite kind of gap, because it can finish too early. It waits until `ReadFile(path)` differs from the earlier bytes, and `ReadFile` yields an empty vector when the file cannot be opened. The editor's writer builds the set under a temporary name and then replaces the file at the path, so a read that falls into the replacement may fail. Take a file of 500 bytes: one failed read gives 0 bytes, 0 bytes differ from 500, and the wait ends although the new contents were not seen. Requiring the new bytes to be non-empty as well as different closes this.

The earlier bytes need the same care. If the first read fails, `before` is empty and any later successful read counts as a change, even of the untouched file. An assertion that `before` is not empty makes that visible at once. It suits the helper's purpose, since it waits for an existing file to change.

The new test should need the scrolling. I use a set of 100 levels, which is more than a list on one screen can reasonably show, and choose its first and last lines. Between the two clicks the test checks that line 99 is out of view, so it cannot lose its point unnoticed if the dialog grows. I put the main window in the top left corner first, so that the dialog probably opens wholly on the screen.

What the clipboard should then hold follows from the order the editor already uses: the chosen levels stand in the levels block from last to first. Lines 0 and 99 therefore give "A100" and then "A1". A click that hit a wrong line would show up as a different title, which a check of the selection count alone would miss. Pasting into a second editor would add nothing here, because the question is which levels get chosen.

`SelectedCount` now gives -1 instead of 0 when the list does not answer. Waiting for a positive count still fails in that situation, as it does today, and a wait for 0 could no longer be satisfied by silence. The editor itself is untouched, and the comment at the top of the tests gains a sentence on the new case.

@@ -5,7 +5,8 @@
 // editor and Ctrl+V, Ctrl+S; then the saved file is judged by kerbmaze-tool's
 // info, by Check Level Set's rules on cells, links and monster lists, and
 // level by level. Also the cut of the current level and of
-// every level, with what the clipboard then holds.
+// every level, with what the clipboard then holds, and the choice of a level
+// that the list shows only after scrolling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,11 +88,15 @@
   return IsClipboardFormatAvailable(RegisterClipboardFormatA(formatName)) != 0;
 }
 
-void EmptyTheClipboard() {
-  if (OpenClipboard(nullptr)) {
-    EmptyClipboard();
+// Empties the clipboard, waiting while another program has it open. Returns
+// false when it could not be emptied.
+bool EmptyTheClipboard() {
+  return WaitUntil([] {
+    if (!OpenClipboard(nullptr)) return false;
+    const bool emptied = EmptyClipboard() != 0;
     CloseClipboard();
-  }
+    return emptied;
+  });
 }
 
 // Levels titled by their names, each with a password of its own.
@@ -111,7 +116,7 @@
     gSettings.SIGNATURE = 0x0002AAAC;
     // The real pointer away from both windows, so that only the driver moves it over a map.
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
-    EmptyTheClipboard();
+    ASSERT_TRUE(EmptyTheClipboard());
   }
 
   // Starts an editor on the file with the given remembered level, its
@@ -132,20 +137,39 @@
     editorB_.Settle();
   }
 
-  // A click of the real pointer on a line of the dialog's list.
+  // The answer of the dialog's list to a message; LB_ERR when none came in time.
+  static int AskList(HWND dialog, UINT message, int line = 0) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(GetDlgItem(dialog, kList), message, line, 0, SMTO_ABORTIFHUNG,
+                             kDriverWaitMs, &answer))
+      return LB_ERR;
+    return static_cast<int>(answer);
+  }
+  // The client y of the middle of a line of the list; -1 when it is out of view.
+  static int LineMiddle(HWND dialog, int line) {
+    const int height = AskList(dialog, LB_GETITEMHEIGHT), top = AskList(dialog, LB_GETTOPINDEX);
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(GetDlgItem(dialog, kList), &client);
+    if (height <= 0 || top < 0 || line < top) return -1;
+    const int y = (line - top) * height + height / 2;
+    return y < client.bottom ? y : -1;
+  }
+  // A click of the real pointer on a line of the dialog's list, scrolled to
+  // when it is out of view, and a wait until the list has taken the click: a
+  // later scroll could otherwise overtake it. Returns false when there is no
+  // such line or its selection did not change.
   static bool ClickLine(HWND dialog, int line) {
-    HWND list = GetDlgItem(dialog, kList);
-    DWORD_PTR height = 0, top = 0;
-    SendMessageTimeoutA(list, LB_GETITEMHEIGHT, 0, 0, SMTO_ABORTIFHUNG, kDriverWaitMs, &height);
-    SendMessageTimeoutA(list, LB_GETTOPINDEX, 0, 0, SMTO_ABORTIFHUNG, kDriverWaitMs, &top);
-    return ClickAt(OnScreen(list, 10, (line - static_cast<int>(top)) * height + height / 2));
-  }
-  static int SelectedCount(HWND dialog) {
-    DWORD_PTR count = 0;
-    SendMessageTimeoutA(GetDlgItem(dialog, kList), LB_GETSELCOUNT, 0, 0, SMTO_ABORTIFHUNG,
-                        kDriverWaitMs, &count);
-    return static_cast<int>(count);
-  }
+    const int before = AskList(dialog, LB_GETSEL, line);
+    if (before == LB_ERR) return false;
+    if (LineMiddle(dialog, line) < 0) AskList(dialog, LB_SETTOPINDEX, line);
+    const int y = LineMiddle(dialog, line);
+    if (y < 0 || !ClickAt(OnScreen(GetDlgItem(dialog, kList), 10, y))) return false;
+    return WaitUntil([&] {
+      const int now = AskList(dialog, LB_GETSEL, line);
+      return now != LB_ERR && now != before;
+    });
+  }
+  static int SelectedCount(HWND dialog) { return AskList(dialog, LB_GETSELCOUNT); }
 
   static HWND Map(const EditorRun& editor) { return FindWindowExA(editor.Main(), nullptr, "KerbmazeMap", nullptr); }
   // The middle of map cell (x, y) on the screen, without scrolling.
@@ -153,11 +177,16 @@
     return OnScreen(Map(editor), x * kScale + kScale / 2, y * kScale + kScale / 2);
   }
 
-  // Ctrl+S, and a wait until the file on disk is no longer what it was.
+  // Ctrl+S, and a wait until the file on disk can be read and is no longer
+  // what it was.
   static void Save(const std::string& path) {
     const Bytes before = ReadFile(path);
+    ASSERT_FALSE(before.empty()) << path;
     ASSERT_TRUE(Xdotool("key ctrl+s"));
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(path) != before; }));
+    ASSERT_TRUE(WaitUntil([&] {
+      const Bytes now = ReadFile(path);
+      return !now.empty() && now != before;
+    }));
   }
 
   ScratchFolder folderA_, folderB_;
@@ -201,6 +230,28 @@
                                       "5 IJKL A9", "6 CDEF B3", "7 DEFG B4"}),
             InfoColumns(info.out));
   EXPECT_EQ(std::vector<std::string>{}, PasteFindings(b));
+}
+
+TEST_F(ClipboardE2E, ALevelOutOfTheListsViewIsCopiedTogetherWithTheFirst) {
+  const std::string a = folderA_.File("a.dat");
+  WriteSet(a, Levels("A", 100));
+  Start(&editorA_, a, 0, "1: A1");
+  SetWindowPos(editorA_.Main(), nullptr, 0, 0, 1200, 500, SWP_NOZORDER);
+  editorA_.Settle();
+
+  editorA_.Command(CMD_EDIT_COPY_LEVELS);
+  HWND dialog = WaitForDialog(editorA_.ProcessId(), kSelectCaption);
+  ASSERT_NE(nullptr, dialog);
+  ASSERT_TRUE(ClickLine(dialog, 0));
+  EXPECT_EQ(-1, LineMiddle(dialog, 99));
+  ASSERT_TRUE(ClickLine(dialog, 99));
+  EXPECT_EQ(2, SelectedCount(dialog));
+  ASSERT_TRUE(ClickAt(ControlMiddle(dialog, IDOK)));
+  ASSERT_TRUE(WaitGone(dialog));
+  ASSERT_TRUE(WaitUntil([] { return ClipboardHolds("KERBMAZE LEVELS"); }));
+  EXPECT_EQ((std::vector<std::string>{"A100", "A1"}), ClipboardLevelTitles());
+  editorA_.Close();
+  EXPECT_TRUE(editorA_.WaitExit());
 }
 
 TEST_F(ClipboardE2E, ARegionDraggedOutInOneEditorLandsAtACellOfTheOtherWithItsMonstersAndLink) {
